The bag answers "yes" to any positive amount, although the count of an entry is an int and cannot grow past what an int holds. Adding to an item that is nearly at that maximum can turn its count into nonsense. Asking first does not help, because neither the held amount nor several reward lines for the same item are considered.

Make the bag respect that maximum. The checks and tryAddGoods() should refuse an amount that does not fit in full, with nothing added. A plain addGoods() should fill the entry to the maximum and drop the surplus. Ordinary amounts must behave as today.

The weak point is the end of addGoods(), where info->count += count runs with no regard for what the entry already holds. Both operands are ints, so a large enough sum is signed overflow, which is undefined behaviour and in practice usually wraps to a negative count. The functions that should warn a caller do not. tryAddGoods() rejects only a count of 0 or below, and canAddGoods() ignores the id and returns count > 0. The comment above canAddGoods() even says that the bag has no limit on amounts, which the type of the field contradicts.

Take an item held at 2,000,000,000 and add 200,000,000. Today canAddGoods() says true, tryAddGoods() goes on to add and returns true, and the sum of 2,200,000,000 is beyond 2,147,483,647, so the count typically ends up at -2,094,967,296. With the limit respected, the room left is 147,483,647. canAddGoods() and tryAddGoods() then return false and the entry stays at 2,000,000,000, while a direct addGoods() brings it to exactly 2,147,483,647.

The two ways of adding need different behaviour at the limit. tryAddGoods() reports a result, so it can refuse the whole amount, and it should do so by asking canAddGoods(), which keeps the question and the action from disagreeing. addGoods() returns void, and mail rewards and the pet book call it directly. If it refused the whole amount silently, the player would lose everything that was granted, so filling the entry and dropping only the surplus loses the least. The caller is not told about the surplus, and a comment at that line has to say so and point to tryAddGoods().

I could widen the count to a 64-bit integer, but the field belongs to GoodsItemInfo, which is also the stored record, and callers work with it as an int. That would reach far beyond this class for amounts that normal play probably never approaches. A smaller, designed stack limit is another possibility, but it would invent a game rule and could refuse amounts that work today. The maximum of int is the limit that already exists, so I only give it a name, kMaxGoodsCount, and compute the remaining room from it in one helper.

canReceiveRewards() needs more than the better canAddGoods(). It checks each reward line separately, so two Goods lines for the same item, each of 1,500,000,000, would both pass for an item that is not held, although together they make 3,000,000,000. I therefore keep a running sum per item id and pass that sum to canAddGoods(). The sum itself must not overflow, so each line is first compared with kMaxGoodsCount - sum. In this example the second line is larger than the remaining 647,483,647, and the answer becomes false.

The existing answers for reward lists have to survive the move from std::all_of to a loop. Lines of other types are skipped, an empty list returns true, and a Goods line with a count of 0 or below returns false. That last check must look at r.count itself and not at the sum, because a negative line after a positive one could otherwise leave a sum that looks valid. The sums are keyed by id alone, which matches the entry lookup in canAddGoods(); the goods type plays no part in the room.

One odd case is an entry whose count is already negative, which is possible because getGoodsList() hands out the list itself. Subtracting a negative count from the maximum would overflow in the helper, so it treats such a count as 0. Adding 10 to an entry at -5 still gives 5, as it does now.

A test should pin down the exact boundary: with 2,147,483,646 held, adding 1 is accepted and adding 2 is refused with the count unchanged, while addGoods() with 2 stops at 2,147,483,647. It should also cover two reward lines for one item that fit singly but not together, and the same two amounts for different ids, which must still be accepted.

@@ -7,6 +7,8 @@
 #include "data/player/GoodsData.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "data/config/ConfigDataManager.h"
 #include "engine/core/Format.h"
@@ -16,6 +18,17 @@
 namespace Game {
 
 using eng::PlayerPrefs;
+
+namespace {
+
+// The most one entry can hold, since its count is an int.
+constexpr int kMaxGoodsCount = std::numeric_limits<int>::max();
+
+// How much more fits into an entry. A count below 0, possible through the list handed out, is
+// taken as 0 so that the subtraction cannot overflow.
+int RoomIn(const GoodsItemInfo& info) { return kMaxGoodsCount - std::max(info.count, 0); }
+
+}  // namespace
 
 GoodsData::GoodsData() {
   unlockLevelCount = PlayerPrefs::GetInt(KEY_GOOD_UNLOCKCOUNT, 0);
@@ -55,23 +68,36 @@
     hasNew = true;
   }
   info->type = type;
-  info->count += count;
+  // What does not fit is dropped and the caller is not told; tryAddGoods() refuses instead.
+  info->count += std::min(count, RoomIn(*info));
 }
 
+// Adds the whole count or nothing.
 bool GoodsData::tryAddGoods(int id, int count, Enum::GoodsType type) {
-  if (count <= 0) return false;
+  if (!canAddGoods(id, count, type)) return false;
   addGoods(id, count, type);
   return true;
 }
 
-// The bag has no limit on kinds or amounts, so the count alone decides.
-bool GoodsData::canAddGoods(int, int count, Enum::GoodsType) const { return count > 0; }
+// The bag has no limit on kinds, but the whole count must fit beside what the entry holds.
+bool GoodsData::canAddGoods(int id, int count, Enum::GoodsType) const {
+  if (count <= 0) return false;
+  auto it = std::find_if(_goodsList.begin(), _goodsList.end(), [&](const GoodsItemInfo& g) { return g.id == id; });
+  return it == _goodsList.end() || count <= RoomIn(*it);
+}
 
 bool GoodsData::canReceiveRewards(const std::vector<RewardInfo>& rewards) const {
-  // Rewards of other types pass unchecked, and an empty list can be received.
-  return std::all_of(rewards.begin(), rewards.end(), [&](const RewardInfo& r) {
-    return r.type != Enum::RewardType::Goods || canAddGoods(r.id, r.count, r.goodsType);
-  });
+  // Lines for the same item go into one entry, so they are summed by id and checked together.
+  std::unordered_map<int, int> sums;
+  for (const RewardInfo& r : rewards) {
+    // Rewards of other types pass unchecked, and an empty list can be received.
+    if (r.type != Enum::RewardType::Goods) continue;
+    int& sum = sums[r.id];
+    if (r.count <= 0 || r.count > kMaxGoodsCount - sum) return false;
+    sum += r.count;
+    if (!canAddGoods(r.id, sum, r.goodsType)) return false;
+  }
+  return true;
 }
 
 // Taking more than is held removes the entry: 3 held less 5 leaves none, and the caller is not
